The integer block tests only use short blocks: five, six or three values, with a single non-empty block per array. The feature exists for integers made by the hundred, so the sizes that matter go untested, and so does an array that holds more than one block. Please cover blocks of a few hundred values, two such blocks in one array with an ordinary integer between them, and elements of two blocks that move into a second array and outlive the first. The results should match those of integers added one at a time.

The cases here use small inputs. The first one appends `{1, -94, 500, 0, 2147483647}` after a single 7, the second works on `{10, 11, 12, 13, 14, 15}`, and the last on `{1, 2, 3}`. Each of them puts one non-empty block into one array. They are good at checking the order in which elements leave, but they say little about length or about several blocks living side by side.

Length matters because `AppendInts` is meant for integers made by the hundred, such as the widths of a font. `TempArray` rounds its capacity up to a multiple of 10, so an array of six elements fits in the smallest buffer it ever allocates. A mistake that only appears with a long block, or when a filled array has to move its pointers to a larger buffer, would pass the present checks.

Several blocks in one array matter for a different reason. Each allocation is freed with the last of its own elements, so each block must keep its own account of what is still alive. With one block per array, an implementation that mixed up two accounts would look correct. I want a case where elements of two blocks are neighbours, and where some of each leave while others stay behind.

I add a small helper, `Sequence`, that gives `count` ascending integers from `first`, built with `std::iota`. Writing hundreds of literals would bury the intent, and repeating one value would hide a swapped or shifted element. With ascending values, any misplaced element shows up as a wrong number. The helper returns a vector, which converts to the `std::span<const int32_t>` that `AppendInts` takes, even when it is a temporary, because it lives until the call has returned.

The first new case appends `Sequence(-150, 300)`, then a separately allocated 7, then `Sequence(1000, 256)`. That gives 557 elements: -150 to 149, then 7, then 1000 to 1255. I compare the values with a plain vector, and the written text with that of an array filled one `CPDFInt` at a time. I do not spell out the written text for this length, because the comparison with the single-element array is the property that matters and it leaves the formatting to the writer. The existing short case still pins the exact text `[7 1 -94 500 0 2147483647]`.

The second new case appends 0 to 99 and 100 to 199 as two blocks, then moves the elements at 199, 100, 99 and 0 into another array. Those are the first and last elements of both blocks, where an error in finding the shared allocation is most likely to show. I take the indices in descending order so that `RemoveAt` never shifts an element that is still to be moved, which keeps each index equal to its value. `RemoveAt` does not destroy the element, so ownership passes cleanly to `mixed`, and 196 elements remain in the first array.

When the inner scope ends, those 196 are destroyed and `mixed` must still read 199, 100, 99, 0. I then destroy the 100 with `RemoveObj` and replace the 199 with a separately allocated 5. After that the second block has no elements left, while the first still has 99 and 0, so `mixed` must write as `[5 99 0]`. This pins that emptying one block leaves the other untouched. I considered holding the moved elements in `std::unique_ptr`, as the last case does, but a second `CPDFArray` also exercises the transfer between two owners.

The checks go through public operations and assume nothing about how a block lays out its memory. A wrong free or a leak may not change any value, so these cases are probably most useful when they also run under an address sanitizer. Whether the test build does that still has to be checked. The value checks stand on their own either way, and the existing cases keep all of theirs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   return values;
 }
 
+// count ascending integers from first, for blocks too long to spell out.
+std::vector<int32_t> Sequence(int32_t first, int32_t count) {
+  std::vector<int32_t> values(static_cast<size_t>(count));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
 TEST(IntBlock, AppendsIntegersThatReadAndWriteAsSingleOnes) {
   const int32_t values[] = {1, -94, 500, 0, 2147483647};
   CPDFArray block;
@@ -36,6 +44,25 @@
   EXPECT_EQ(Values(block), (std::vector<int32_t>{7, 1, -94, 500, 0, 2147483647}));
   EXPECT_EQ(test::Written(&block), test::Written(&single));
   EXPECT_EQ(test::Written(&block), "[7 1 -94 500 0 2147483647]");
+}
+
+// Blocks of the length they are made for, with an integer of its own between.
+TEST(IntBlock, LongBlocksFollowOneAnotherInOneArray) {
+  const std::vector<int32_t> first = Sequence(-150, 300);
+  const std::vector<int32_t> second = Sequence(1000, 256);
+  CPDFArray block;
+  ASSERT_TRUE(AppendInts(block, first));
+  ASSERT_TRUE(block.Push_Back(nullptr, new CPDFInt(7)));
+  ASSERT_TRUE(AppendInts(block, second));
+
+  std::vector<int32_t> expected = first;
+  expected.push_back(7);
+  expected.insert(expected.end(), second.begin(), second.end());
+  CPDFArray single;
+  for (int32_t v : expected) ASSERT_TRUE(single.Push_Back(nullptr, new CPDFInt(v)));
+  EXPECT_EQ(block.Count(), 557);
+  EXPECT_EQ(Values(block), expected);
+  EXPECT_EQ(test::Written(&block), test::Written(&single));
 }
 
 // Every way an element leaves: replaced, removed, destroyed by a shrink, taken
@@ -66,6 +93,26 @@
   EXPECT_EQ(Values(*copied), (std::vector<int32_t>{99, 13, 14}));
 }
 
+// The first and last elements of two blocks move into another array and
+// outlive the rest of both.
+TEST(IntBlock, ElementsOfTwoBlocksMixInAnotherArray) {
+  CPDFArray mixed;
+  {
+    CPDFArray array;
+    ASSERT_TRUE(AppendInts(array, Sequence(0, 100)));
+    ASSERT_TRUE(AppendInts(array, Sequence(100, 100)));
+    for (int32_t index : {199, 100, 99, 0}) {  // descending: each index is its value
+      ASSERT_TRUE(mixed.Push_Back(nullptr, array.GetObj(nullptr, index)));
+      ASSERT_TRUE(array.RemoveAt(index));
+    }
+    EXPECT_EQ(array.Count(), 196);
+  }
+  EXPECT_EQ(Values(mixed), (std::vector<int32_t>{199, 100, 99, 0}));
+  ASSERT_TRUE(mixed.RemoveObj(nullptr, 1));               // 100 destroyed
+  ASSERT_TRUE(mixed.SetObj(nullptr, 0, new CPDFInt(5)));  // 199, the last of its block
+  EXPECT_EQ(test::Written(&mixed), "[5 99 0]");
+}
+
 TEST(IntBlock, ElementsChangeAloneAndOutliveTheirArrayTogether) {
   const int32_t values[] = {1, 2, 3};
   std::vector<std::unique_ptr<CPDFAtom>> out;
